Several engine loop tests claim that something does not happen, but could not notice if it did. The click check after transmission is turned off runs before the command is known to be handled. A key rotation while offline is looked for only in the mesh calls, although the request would go to the server. Surplus notifications around an online reconnect, a rekey and a full room are skipped silently, and nothing checks when the next attempt follows a manual reconnect. Make these checks able to fail, without weakening what is verified today.

The tests concerned all make a negative claim: turning off never clicks, a rotation while offline asks nobody, a Reconnect while online does nothing, a full room gives the log line and nothing else. Each claim is right as a comment, but the check under it either looks too early, looks in the wrong place, or steps over the evidence. A regression in the engine task could break any of these claims and leave the tests green.

The clearest case is the click in TransmitCommands. After the first ToggleTransmit the test takes the Status notification and immediately asserts that clicked() is false. The on case shows that a Roster follows the Status, so at that moment the command is probably still being handled. A click started after the Status is simply not there yet when the test asks.

Suppose the engine wrongly clicked at the end of the off command. Under the present lines, Status{true, false} arrives, clicked() returns false and the check passes. The click then lands, and because clicked() reports anything since its last call, the offline toggle that follows finds it and its EXPECT_TRUE(h.clicked()) passes even if that toggle played nothing. With a settle before the question, the same engine makes clicked() return true where false is expected, and the test fails at the right spot.

The on case has the mirror problem. It reads the flag and the click directly after the Roster, so a correct engine that starts the click last could fail there now and then. Both directions need the same sequence: Status, the own roster row, settle, no surplus notification, then the flag and the click. I put that into one helper, expect_transmit, which takes the expected state. Writing it out at each toggle would repeat the same lines and invite the next omission, such as the off case, which today checks neither the roster row nor the flag.

The helper uses expect_next and not next_of, because next_of skips whatever stands in front of the wanted kind. That strictness needs a clean log when it starts. Online this already holds, since the log is emptied at the start of the test and checked to be empty after the repeated SetTransmit. After the link is lost I settle and empty the log once more, so leftovers of the loss cannot be mistaken for the toggle's own output.

The offline rotation looks in the wrong place. The test sends Cmd::RotateKey, settles and asserts that h.calls() is empty, but h.calls() holds what the mesh was asked to do. A rotation requested by this client goes to the signalling server as a ClientMsg::Rekey, so the mesh would stay quiet even if the request were kept for later. The check on the mesh stays, but it does not prove the comment above it.

While offline there is no server side to read from, so the request can only be caught on the next link. I therefore let the connector succeed, send Reconnect and read the new link in order: the Join must come first, and an Answer sent afterwards through mesh_out must come directly behind it. If the engine had kept the rotation, the present lines would still see an empty call list and pass. Under the new lines the second message would be a Rekey where the Answer is expected. A kept Ptt would show up in the same way, which covers the "no ptt" part of the offline comment as well.

Transmission has to be off again before that reconnection. Whether the engine announces an ongoing transmission after a rejoin is a separate question that these lines do not settle, and I do not want to pin an answer by accident. So the test toggles on and off while offline, and both go through the helper. After the Answer, a short wait confirms that nothing else is queued, and then a rotation and a toggle on the new link must produce Rekey and Ptt{true}. That shows the commands work again and were not merely swallowed.

In the back-off test, the online Reconnect is followed by a chat probe taken with next_of, so a false Signaling or Log in front of the probe would be skipped. I empty the log before the command and then require the probe's echo to be the very next notification. An Ice message through the mesh queue then has to be the next thing the server sees. If Reconnect sent a second Join on the existing link, that Join would arrive in its place, while the attempt count alone would not change.

The manual Reconnect while offline has a timing gap. It comes 1 s after the loss, fails, and the log promises another attempt in 4 s. The test ends there, with the clock still 1 s after the loss. If the original timer for 2 s after the loss survived the manual attempt, nobody would see it fire. The count is n + 1 at that moment whether the old timer is still armed or not.

The new lines move the clock on in steps of 1 s, with a settle and a count after each of the first three. With a surviving timer, the first step reaches 2 s after the loss and the count becomes n + 2, so the test fails with s at 1. With the timer replaced, the count stays n + 1 for three steps, and the fourth brings the next attempt exactly 4 s after the manual one, with a log line that names 8 s as the following wait. One jump of 4 s would be shorter, but it would blur an early attempt into the due one. I expect the engine to keep a single retry deadline, which fits the wait its log line announces. The loss before it also gets its value checked, since any Signaling satisfies the present assertion, even one that says the link is up.

In ServerMessages, both Rekeyed notifications are taken with next_of although the comment says a client that is not the authority does nothing else. The final rest() only sees what comes after the second one. Anything sent before either Rekeyed is lost to the test. After the Roster I settle and empty the log, because joining members may well cause further notifications that are not this test's concern, and then I take both Rekeyed strictly.

The full room line gets the same treatment, but needs no extra emptying. The log has just been found empty, so the next notification must be the log line itself. With log_text, a Status{false, false} sent ahead of "Room voll @ 10" would vanish. With expect_next it is reported. The engine's own description of its loop says that it ends after the log line only in this case, so the stricter form states the existing contract.

I considered making log_text itself strict, since that is where much of the skipping happens. It does not work for the back-off checks: the clock moves there, and the periodic statistics legitimately fall between two log lines. Strictness therefore belongs at the places where the log is known to be empty and the clock stands still. No engine behaviour changes with any of this, and everything asserted so far is still asserted, either in place or inside the helper. I still have to run the suite to confirm that the stricter expectations hold.

@@ -21,6 +21,21 @@
 std::string log_text(UiLog& ui) {
     auto l = ui.next_of<UiEvent::Log>();
     return l ? l->text : "<no log>";
+}
+
+// What one change of transmission gives while alone in the room: the status, the own row, the flag,
+// and the click for "on" only. Flag, click and surplus notifications are looked at once the command
+// has been handled; before that, their absence would say nothing.
+void expect_transmit(Harness& h, bool on) {
+    SCOPED_TRACE(on ? "transmit on" : "transmit off");
+    EXPECT_EQ(expect_next<UiEvent::Status>(h.ui), (UiEvent::Status{true, on}));
+    const auto roster = expect_next<UiEvent::Roster>(h.ui);
+    ASSERT_EQ(roster.participants.size(), 1u);
+    EXPECT_EQ(roster.participants[0].speaking, on);
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(h.ui.rest().empty());
+    EXPECT_EQ(h.transmit->load(), on);
+    EXPECT_EQ(h.clicked(), on);
 }
 
 TEST(EngineLoop, FirstNotificationsThenStatisticsEveryTwoSeconds) {
@@ -91,23 +106,40 @@
     h.mesh_out(C::Answer{"x", "v=0 new"});
     EXPECT_EQ(h.server_next(), C(C::Answer{"x", "v=0 new"}));
 
-    // Reconnect while online does nothing.
+    // Reconnect while online does nothing: no notification, no attempt, no second join.
+    ASSERT_TRUE(h.settle());
+    h.ui.rest(0ms);
     const auto n = h.attempts().size();
     h.cmd(Cmd::Reconnect{});
     h.cmd(Cmd::SendChat{"probe"});
-    ASSERT_TRUE(h.ui.next_of<UiEvent::Chat>());
+    ASSERT_EQ(expect_next<UiEvent::Chat>(h.ui), (UiEvent::Chat{"Mia", "probe"}));
     EXPECT_EQ(h.attempts().size(), n);
+    h.mesh_out(C::Ice{"x", "{}"});
+    EXPECT_EQ(h.server_next(), C(C::Ice{"x", "{}"}));
 
     // Lost again: Reconnect while offline tries at once and starts the back-off from 2 again.
     h.connect_result("IO error: Connection refused");
     h.lose_link();
-    ASSERT_TRUE(h.ui.next_of<UiEvent::Signaling>());
+    ASSERT_EQ(h.ui.next_of<UiEvent::Signaling>(), (UiEvent::Signaling{false}));
     h.clock->advance(1s);
     h.cmd(Cmd::Reconnect{});
     EXPECT_EQ(log_text(h.ui), "Signaling verloren - automatischer Reconnect laeuft.");
     EXPECT_EQ(log_text(h.ui),
               "Reconnect fehlgeschlagen (IO error: Connection refused) - neuer Versuch in 4s.");
     EXPECT_EQ(h.attempts().size(), n + 1);
+    // The attempt planned for 2 s after the loss went with it; the next one is 4 s after this one.
+    const auto tried = h.attempts().back().at;
+    for (int s = 1; s < 4; ++s) {
+        h.clock->advance(1s);
+        ASSERT_TRUE(h.settle());
+        ASSERT_EQ(h.attempts().size(), n + 1) << "attempt too early, " << s << " s after the last one";
+    }
+    h.clock->advance(1s);
+    EXPECT_EQ(log_text(h.ui),
+              "Reconnect fehlgeschlagen (IO error: Connection refused) - neuer Versuch in 8s.");
+    const auto after = h.attempts();
+    ASSERT_EQ(after.size(), n + 2);
+    EXPECT_EQ(after.back().at - tried, std::chrono::seconds(4));
 }
 
 TEST(EngineLoop, ServerMessages) {
@@ -129,10 +161,12 @@
     // The first "rekeyed" of a run carries 2. Not the authority (a member is smaller): nothing else.
     h.server_send(S::Roster{{{"a", "Anna"}}});
     ASSERT_TRUE(h.ui.next_of<UiEvent::Roster>());
+    ASSERT_TRUE(h.settle());
+    h.ui.rest(0ms);
     h.server_send(S::Rekey{"a"});
-    EXPECT_EQ(h.ui.next_of<UiEvent::Rekeyed>(), (UiEvent::Rekeyed{2, "a"}));
+    EXPECT_EQ(expect_next<UiEvent::Rekeyed>(h.ui), (UiEvent::Rekeyed{2, "a"}));
     h.server_send(S::Rekey{"m"});
-    EXPECT_EQ(h.ui.next_of<UiEvent::Rekeyed>(), (UiEvent::Rekeyed{3, "m"}));
+    EXPECT_EQ(expect_next<UiEvent::Rekeyed>(h.ui), (UiEvent::Rekeyed{3, "m"}));
     ASSERT_TRUE(h.settle());
     EXPECT_TRUE(h.ui.rest().empty());
     EXPECT_EQ(h.calls(), (std::vector<std::string>{"on_peer a", "rekey", "rekey"}));
@@ -140,7 +174,7 @@
 
     // Room full: the log line and nothing else; the task ends and releases the mesh.
     h.server_send(S::RoomFull{10});
-    EXPECT_EQ(log_text(h.ui), "Room voll @ 10");
+    EXPECT_EQ(expect_next<UiEvent::Log>(h.ui).text, "Room voll @ 10");
     EXPECT_TRUE(h.ended());
     h.cmd(Cmd::SendChat{"after the end"});
     EXPECT_TRUE(h.ui.rest().empty());
@@ -160,12 +194,7 @@
     h.ui.rest(0ms);
     h.cmd(Cmd::SetTransmit{true});
     EXPECT_EQ(h.server_next(), C(C::Ptt{true}));
-    EXPECT_EQ(expect_next<UiEvent::Status>(h.ui), (UiEvent::Status{true, true}));
-    auto roster = expect_next<UiEvent::Roster>(h.ui);
-    ASSERT_EQ(roster.participants.size(), 1u);
-    EXPECT_TRUE(roster.participants[0].speaking);
-    EXPECT_TRUE(h.transmit->load());
-    EXPECT_TRUE(h.clicked());
+    expect_transmit(h, true);
     // The same again does nothing at all.
     h.cmd(Cmd::SetTransmit{true});
     ASSERT_TRUE(h.settle());
@@ -174,21 +203,37 @@
     EXPECT_FALSE(h.clicked());
     h.cmd(Cmd::ToggleTransmit{});
     EXPECT_EQ(h.server_next(), C(C::Ptt{false}));
-    EXPECT_EQ(expect_next<UiEvent::Status>(h.ui), (UiEvent::Status{true, false}));
-    EXPECT_FALSE(h.clicked()); // turning off never clicks
+    expect_transmit(h, false); // turning off never clicks
 
     // Offline: the flag flips and the click plays, no ptt; status stays "connected".
     h.lose_link();
     ASSERT_TRUE(h.ui.next_of<UiEvent::Log>());
-    h.cmd(Cmd::ToggleTransmit{});
-    EXPECT_EQ(h.ui.next_of<UiEvent::Status>(), (UiEvent::Status{true, true}));
-    EXPECT_TRUE(h.ui.next_of<UiEvent::Roster>());
-    EXPECT_TRUE(h.transmit->load());
-    EXPECT_TRUE(h.clicked());
+    ASSERT_TRUE(h.settle());
+    h.ui.rest(0ms);
+    h.cmd(Cmd::ToggleTransmit{});
+    expect_transmit(h, true);
+    h.cmd(Cmd::ToggleTransmit{});
+    expect_transmit(h, false);
     // Rotate while offline asks nobody.
     h.cmd(Cmd::RotateKey{});
     ASSERT_TRUE(h.settle());
     EXPECT_TRUE(h.calls().empty());
+
+    // Neither a ptt nor the rotation was kept for the next link: the join comes first on it, then
+    // what is sent from now on.
+    h.connect_result(std::nullopt);
+    h.cmd(Cmd::Reconnect{});
+    ASSERT_EQ(h.ui.next_of<UiEvent::Signaling>(), (UiEvent::Signaling{true}));
+    EXPECT_EQ(log_text(h.ui), "Signaling wiederverbunden.");
+    EXPECT_EQ(h.server_next(), C(C::Join{"room", "m", "Mia", "abc"}));
+    h.mesh_out(C::Answer{"x", "v=0 new"});
+    EXPECT_EQ(h.server_next(), C(C::Answer{"x", "v=0 new"}));
+    EXPECT_FALSE(h.server_next(50ms));
+    // Both commands reach the server again.
+    h.cmd(Cmd::RotateKey{});
+    EXPECT_EQ(h.server_next(), C(C::Rekey{}));
+    h.cmd(Cmd::ToggleTransmit{});
+    EXPECT_EQ(h.server_next(), C(C::Ptt{true}));
 }
 
 TEST(EngineLoop, ChatEchoAndSenders) {
